The angle editor says nothing about how it reads a text until Enter is pressed. "33d55m29s" is north and "33 55 29 s" is south, and the user finds out only after the value is entered. After a refusal, the red frame and the message stay as they were while the text is being corrected, even once it can be read. While the user types a changed, readable text, show what it would be entered as. After a refusal, keep the message true to the current text and lift it once the text can be read. Half-typed text must not be called wrong before it is entered.

The editor reads its text in one place, `commit()`. That function converts `text()` to a `std::string`, passes it to `readAngle` with a lookup over `satellites_`, and then either calls `refuse` or finishes and emits `committed`. Until `commit()` runs, the user gets no hint of how the text is understood. The grammar is generous enough for that to matter.

The reader accepts decimals with a point or a comma, degrees with minutes and seconds, marks written as letters, and a hemisphere letter on either side. The clearest trap is the lowercase s. "33d55m29s" is a northern latitude, because the s marks the seconds, while "33 55 29 s" is a southern one. Both are valid, so `refuse` never sees them, and a user who means the other hemisphere gets a wrong site without a warning.

The second weakness is in what `refuse` leaves behind. It sets a red border as the style sheet, sets the accessible description, and shows `message_` under the editor. Neither `refuse` nor `commit()` takes these away again when the text changes. Suppose "95" is entered as a latitude and refused as out of range, and the user deletes the 5. The text is then "9", which is a good latitude, but the frame is still red and the message still talks about the old text.

Both problems have the same remedy, which is to read the text whenever it changes and let the label under the editor follow it. I use `message_` for both purposes rather than creating a second label, because a text is either readable or not and the two messages can never be needed together. It also means that whatever already disposes of `message_` covers the note too.

The signal I connect to is `textChanged`, not `textEdited`. `offerNames` rightly listens to `textEdited`, since it should react only to typing. The note should also follow a text that is set by program, as happens when the completer puts a highlighted name into the field. The connection is made after the constructor has put the box's text into the field, so opening the editor shows nothing.

The reading itself must be the same in both places, otherwise the note could promise one value and Enter could store another. I therefore move the `readAngle` call with its satellite lookup into a helper, `readTyped`, which `commit()` and the new handler both use. The sentence for a refusal likewise moves into `refusalText`, so that the message shown while correcting is word for word the one that Enter would give.

A text that cannot be read is treated differently before and after a refusal. Before one, it is most likely unfinished: a lone "-" or the first letters of a satellite's name. Framing it red at every keystroke would be a nuisance, so the handler only hides the label. After a refusal the user already knows that something is wrong, so the handler calls `refuse` again with the current problem. The header describes the editor as framed red with a message while the text cannot be read, and this makes that description hold during the correction as well.

The handler has to know whether a refusal stands. I take that from the style sheet, which `refuse` fills and the handler empties when the text becomes readable. A separate flag would be a second record of the same fact and would need a new member in the class declaration. The red frame is exactly the state in question, so asking for it is accurate.

For the note's wording I avoid new sentences, which would need translating into every language. For a latitude or longitude it gives the degrees, minutes and seconds from `dmsText` in the user's compass letters, followed by the stored label. For a satellite it gives the matched name if there was one, then the position from `eastWestText`, then the label. With these lines "33 55 29 S" shows 33°55'29"S and -33.9247, and "33d55m29s" shows 33°55'29"N and 33.9247. The present lines show nothing for either.

The number of decimals for a satellite's position needs care. The completion list uses one decimal, which suits the listed names, but a typed 19.25 would then be announced as a rounded figure beside the label 19.25. I count the decimals in the label instead, so that both halves of the note agree. The name and position are joined by `satelliteText`, which `offerNames` now uses too with its one decimal, so the rows in the list keep their present form.

If the text is changed back to what the box held, the note disappears. Leaving the editor with that text enters nothing, according to the comment on `opened_` in the header, so announcing an entry would be misleading. A standing refusal is still lifted in that case, provided the old text can be read.

The label lies directly under the editor and may cover another box. Moving on to the next field is a normal way to finish typing, so a note that swallows the click would be in the way. I make the label transparent for mouse events while it carries a note and turn that off again in `refuse`, so a refusal behaves under the mouse as it does today. The accessible description follows the label in every case, including being emptied when the label is hidden.

The palette code moves out of the constructor, because the text colour now depends on what the label says. `showUnder` sets the colours, text and geometry and then shows the label. The background stays the pale yellow, the width stays 260, and a refusal keeps its dark red, while a note uses dark grey. The cost is one more lookup per change of text for satellites. The completion list already goes through the names on each edit, so I accept that.

The handler returns at once when `done_` is set, as `commit()` does, so a late change of text cannot bring back a label that is about to be deleted. Tests should pin down four things: a readable latitude shows its label before Enter and emits nothing; an unreadable text shows no message before Enter; a refused text that is corrected loses its frame and its message; and a refused text changed into another unreadable one carries the new problem. A satellite chosen from the list should still be committed exactly once.

@@ -1,10 +1,15 @@
 #include "angleeditor.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/dms_text.h"
@@ -18,6 +23,39 @@
 // The tooltip: what the editor accepts, with examples.
 QString examples(AngleKind kind) {
   return translated("AngleText", acceptedText(kind));
+}
+
+// What was wrong with a text, and what is accepted.
+QString refusalText(const AngleReading& reading, AngleKind kind) {
+  return toQString(angleProblemIn(translatedText, reading, kind));
+}
+
+// A satellite's position in the user's compass letters, after its name when
+// there is one.
+QString satelliteText(const std::string& name, double position, int decimals,
+                      const CompassLetters& letters) {
+  const QString place = toQString(eastWestText(position, decimals, letters));
+  if (name.empty()) {
+    return place;
+  }
+  return toQString(name) + QStringLiteral("   ") + place;
+}
+
+// What a text would be entered as: the angle with its hemisphere, then the
+// label that is stored. Figures and names only, so nothing to translate.
+QString noteText(const AngleEntry& entry, AngleKind kind, const CompassLetters& letters) {
+  QStringList parts;
+  if (kind == AngleKind::Satellite) {
+    // As many decimals as the label has, so that the two agree.
+    const std::size_t point = entry.label.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(entry.label.size() - point - 1);
+    parts << satelliteText(entry.satellite, entry.value, decimals, letters);
+  } else if (const auto dms = dmsText(entry.label, kind, letters)) {
+    parts << toQString(*dms);
+  }
+  parts << toQString(entry.label);
+  return parts.join(QStringLiteral("   "));
 }
 
 QString editorName(AngleKind kind) {
@@ -30,6 +68,29 @@
       return AngleEditor::tr("Type the satellite position or name");
   }
   return {};
+}
+
+// The one reading of the text, for the note while it is typed and for Enter.
+AngleReading readTyped(const QString& typed, AngleKind kind,
+                       const std::vector<Satellite>& satellites, const CompassLetters& letters) {
+  return readAngle(
+      typed.toStdString(), kind,
+      [&](std::string_view name) { return lookUpSatellite(satellites, name, letters); }, letters);
+}
+
+// Shows the label with this text right under the editor.
+void showUnder(const QLineEdit* editor, QLabel* label, const QString& text, const QColor& colour) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::Window, QColor(255, 255, 225));
+  p.setColor(QPalette::WindowText, colour);
+  label->setPalette(p);
+  label->setText(text);
+  const int width = 260;
+  const int left = std::min(editor->x(), label->parentWidget()->width() - width - 4);
+  const int top = editor->y() + editor->height() + 2;
+  label->setGeometry(left, top, width, label->heightForWidth(width) + 4);
+  label->show();
+  label->raise();
 }
 
 }  // namespace
@@ -68,11 +129,38 @@
   message_->setWordWrap(true);
   message_->setAutoFillBackground(true);
   message_->setFrameStyle(QFrame::Box);
-  QPalette p = message_->palette();
-  p.setColor(QPalette::Window, QColor(255, 255, 225));
-  p.setColor(QPalette::WindowText, QColor(160, 0, 0));
-  message_->setPalette(p);
   message_->hide();
+  // What the text comes to is said while it is typed. One that cannot be read
+  // may be half typed: only entering it refuses it. Once refused, the frame
+  // and the message follow the text until it can be read. textChanged, not
+  // textEdited: a name marked in the list changes the text too.
+  connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    if (done_) {
+      return;
+    }
+    const AngleReading reading = readTyped(typed, kind_, satellites_, letters_);
+    const bool refused = !styleSheet().isEmpty();  // the red frame
+    if (refused && !reading.entry) {
+      refuse(refusalText(reading, kind_));
+      return;
+    }
+    if (refused) {
+      setStyleSheet(QString());
+    }
+    // Leaving the box's own text enters nothing, so there is nothing to say.
+    QString note;
+    if (reading.entry && typed != opened_) {
+      note = noteText(*reading.entry, kind_, letters_);
+    }
+    setAccessibleDescription(note);
+    if (note.isEmpty()) {
+      message_->hide();
+      return;
+    }
+    // The note may lie over the next field, which a click must still reach.
+    message_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    showUnder(this, message_, note, QColor(40, 40, 40));
+  });
   show();
   raise();
   setFocus(Qt::OtherFocusReason);
@@ -125,9 +213,7 @@
   names_->clear();
   for (const Satellite* s : completeSatellite(satellites_, typed.toStdString(), letters_)) {
     auto* item = new QStandardItem;
-    item->setData(toQString(s->name) + QStringLiteral("   ") +
-                      toQString(eastWestText(s->position, 1, letters_)),
-                  Qt::DisplayRole);
+    item->setData(satelliteText(s->name, s->position, 1, letters_), Qt::DisplayRole);
     item->setData(toQString(s->name), Qt::EditRole);
     names_->appendRow(item);
   }
@@ -142,13 +228,9 @@
   if (done_) {
     return;
   }
-  const std::string typed = text().toStdString();
-  const AngleReading reading = readAngle(
-      typed, kind_,
-      [this](std::string_view name) { return lookUpSatellite(satellites_, name, letters_); },
-      letters_);
+  const AngleReading reading = readTyped(text(), kind_, satellites_, letters_);
   if (!reading.entry) {
-    refuse(toQString(angleProblemIn(translatedText, reading, kind_)));
+    refuse(refusalText(reading, kind_));
     return;
   }
   const AngleEntry entry = *reading.entry;
@@ -159,12 +241,8 @@
 void AngleEditor::refuse(const QString& message) {
   setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid rgb(220, 0, 0); }"));
   setAccessibleDescription(message);
-  message_->setText(message);
-  const int width = 260;
-  const int left = std::min(x(), message_->parentWidget()->width() - width - 4);
-  message_->setGeometry(left, y() + height() + 2, width, message_->heightForWidth(width) + 4);
-  message_->show();
-  message_->raise();
+  message_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  showUnder(this, message_, message, QColor(160, 0, 0));
 }
 
 void AngleEditor::finish() {
